The benchmark can print figures for something it did not measure. If the game dies midway, its processor share still comes out as a small percentage that meets the target, and its peak memory comes out as about minus zero. The same happens when the window switch, the pointer sweep or the other window fails: the figure then describes the wrong situation. Such a measurement should be reported as an error with its reason, without a figure, and the run should exit non-zero. Start-up should also fail if the game's window cannot be activated or the pointer moved off it, and the memory measurement should begin with the game's window active.

The purpose of this program is to compare a few figures with targets, so a wrong figure that looks good is the worst thing it can produce. At present ProcessCpuSeconds signals trouble with -1, PeakResidentKib does the same, and the xdotool calls around the measurements drop their results. Nothing between those places and the printed line looks at any of it.

The most misleading case is a game that ends during a measurement. The game is a child of this program, and e2e::Process waits for it only when asked, for example through Running(). Until then the dead process stays in /proc as a zombie, and its stat line still carries the user and system times it had reached. ProcessCpuSeconds skips over field 3, the state, so it reads those frozen counters as if the game were alive.

Take a pause measurement where the counters stand at 2.00 s at the start and the game crashes when they reach 2.03 s. After ten seconds the present code computes 100 * (2.03 - 2.00) / 10 and prints 0.30 % against a target of 0.5 %. A later measurement of the same dead process gets equal readings before and after, so it prints 0.00 %, which is the best result possible.

The -1 path is no better. If the stat file cannot be read at the end, a starting value of 2.00 s turns into 100 * (-1 - 2) / 10, which is -30 %. For memory, a zombie has no VmHWM line, so PeakResidentKib returns -1, the counter becomes -1 / 1024.0, and the text reads -0.0 MiB, which is under the 16 MiB target. The comment on that function says that -1 means unknown, but its caller divides the value anyway.

I make both readers return std::optional, so that an absent value cannot slip into arithmetic. ProcessCpuSeconds returns nothing when the state is Z or X, when the stat text has no closing parenthesis, and when the fields end before number 15. In the crash example the second reading is now empty, and no percentage is computed at all.

I considered calling game.Running() before and after each measurement instead of reading the state. That leaves a small gap between the check and the read, in which the game can still die. Taking the state and the times from the same stat text closes that gap, and it costs one comparison in a loop that already passes over the field.

The second group of problems concerns the situation being measured. Paused activates the other window and ignores the outcome. If that fails, the game keeps playing, and its figure is held against the paused target. The pointer sweep has the same weakness: if xdotool fails early, the elapsed time shrinks, and the percentage covers a sweep that mostly did not happen. Desktop::Xdo already returns false for a failed or timed-out tool, so the information is there and only has to be used.

For this, the callback given to CpuPercent now returns a string, which is empty when all went well and otherwise says what went wrong. A plain bool would be shorter, but the reasons differ: the sweep can fail because of xdotool, while the pause can fail because the other window closed and the focus perhaps went back to the game. CpuPercent returns a CpuShare holding either the percentage or the problem. When the game has ended, that reason takes precedence, because it explains more than a failed helper does.

Report then becomes the one place that decides between a figure and an error once any of the three processor benchmarks has taken its measurement. When there is a problem it calls Fail, which passes the text to SkipWithError, and it returns false so that the caller leaves its loop. The benchmark library asks for that explicit exit when a range-based loop is used. In the sweep I move the pointer back before calling Report, so it leaves the board on failure as well, and that move stays inside the loop as it is now.

SessionPeakMemory needs more than an optional. It slides panels, which presumably requires the game not to be paused, and today it depends on Paused having handed the focus back. Paused also does not check that hand-back. I do not want to throw away a good pause figure because of what happens after it, so the memory benchmark activates the game's window itself and fails if it cannot. It checks game.Running() first, because otherwise a dead game would be described as a window that did not become active.

Start has the same blind spot. It activates the game's window and moves the pointer away without looking at either result, although the idle measurement rests on both. It now returns false when either step fails, and main already treats false as a failed start with status 1. A desktop where these steps work sees no difference there.

The exit status matters as well, because main returns 0 after the benchmarks whatever happened. An error in the output is easy to miss when a script runs the program. Fail therefore sets a flag, and main returns 1 when it is set. Missing a target still does not affect the status: targets are only printed, and turning them into a gate would be a different decision, since the figures depend on the machine.

A healthy run should print the same lines as before. With readings of 2.00 s and 2.05 s over ten seconds, the old and the new arithmetic both give 0.50 %, and the labels, targets and counter names stay as they are. The only extra action on that path is activating the game's window before the memory sweep, which should have no effect when the window is already active.

To check this, I would kill the game during the idle measurement and expect an error there and in each benchmark after it, with no percentage printed and an exit status of 1. Closing the other window during the pause should make that benchmark alone fail, and the memory benchmark should still give its figure. An undisturbed run should report four results and exit with 0.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/session.h"
 
@@ -15,32 +18,42 @@
 
 constexpr int kSeconds = 10;
 
-// User plus system time of the whole process, all its threads, in seconds.
-double ProcessCpuSeconds(pid_t pid) {
+constexpr const char* kGameEnded = "the game is not running any more";
+
+// User plus system time of the whole process, all its threads, in seconds; nothing once it has
+// ended. A dead child keeps its last times in /proc until it is waited for: the state tells.
+std::optional<double> ProcessCpuSeconds(pid_t pid) {
     const std::string stat = e2e::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
+    unsigned long long utime = 0;
     for (int index = 3; fields >> field; ++index) {  // field 3 is the state
+        if (index == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (index == 14) utime = std::stoull(field);
         if (index == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
-    return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
-}
-
-// The most the process has had resident, from its start, in KiB; -1 when unknown.
-long PeakResidentKib(pid_t pid) {
+            const unsigned long long stime = std::stoull(field);
+            return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
+        }
+    }
+    return std::nullopt;
+}
+
+// The most the process has had resident, from its start, in KiB; nothing once it has ended.
+std::optional<long> PeakResidentKib(pid_t pid) {
     std::istringstream status(e2e::ReadWholeFile("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
-}
+    return std::nullopt;
+}
+
+// Percent of one core, or the reason why there is no figure.
+struct CpuShare {
+    double percent = 0;
+    std::string problem;  // empty when percent holds
+};
 
 struct Session {
     e2e::Desktop desktop{1024, 768};
@@ -90,66 +103,107 @@
         plain.env = desktop.Env();
         other.Start({"xlogo", "-geometry", "100x80+0+0"}, plain);
         otherWindow = FirstWindow({"search", "--onlyvisible", "--class", "xlogo"});
-        desktop.Xdo({"windowactivate", "--sync", gameWindow});
-        desktop.MoveTo(900, 700);  // off the game's window
-        e2e::Sleep(1000);          // past start-up
-        return !otherWindow.empty() && game.Running();
-    }
-
-    // Percent of one core over the next kSeconds, while during() runs alongside.
-    double CpuPercent(const std::function<void()>& during) {
-        const double before = ProcessCpuSeconds(game.pid());
+        if (otherWindow.empty() || !Activate(gameWindow)) return false;
+        if (!desktop.MoveTo(900, 700)) return false;  // off the game's window
+        e2e::Sleep(1000);                             // past start-up
+        return game.Running();
+    }
+
+    // Gives the window the focus; true once it has it.
+    bool Activate(const std::string& window) {
+        return desktop.Xdo({"windowactivate", "--sync", window});
+    }
+
+    // Percent of one core for as long as during() runs alongside. during() returns what went
+    // wrong, or an empty string when the game was in the wanted situation throughout.
+    CpuShare CpuPercent(const std::function<std::string()>& during) {
+        const std::optional<double> before = ProcessCpuSeconds(game.pid());
+        if (!before) return {0, kGameEnded};
         const auto start = e2e::Clock::now();
-        during();
+        const std::string problem = during();
         const double elapsed = std::chrono::duration<double>(e2e::Clock::now() - start).count();
-        return 100.0 * (ProcessCpuSeconds(game.pid()) - before) / elapsed;
+        const std::optional<double> after = ProcessCpuSeconds(game.pid());
+        if (!after) return {0, kGameEnded};
+        if (!problem.empty()) return {0, problem};
+        return {100.0 * (*after - *before) / elapsed, ""};
     }
 };
 
 Session* session = nullptr;
-
-void Report(benchmark::State& state, const char* what, double percent, double target) {
-    state.counters["cpu_percent_of_core"] = percent;
-    std::printf("%s: %.2f %% of one core (target < %.1f %%)\n", what, percent, target);
+bool failed = false;  // a measurement could not be taken: the exit status tells
+
+// Ends the benchmark with an error in place of a figure; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// True when there was a figure to report.
+bool Report(benchmark::State& state, const char* what, const CpuShare& share, double target) {
+    if (!share.problem.empty()) {
+        Fail(state, share.problem);
+        return false;
+    }
+    state.counters["cpu_percent_of_core"] = share.percent;
+    std::printf("%s: %.2f %% of one core (target < %.1f %%)\n", what, share.percent, target);
+    return true;
 }
 
 void PlayingIdle(benchmark::State& state) {
     for (auto _ : state) {
-        const double percent = session->CpuPercent([] { e2e::Sleep(kSeconds * 1000); });
-        Report(state, "playing, nothing moving", percent, 1.0);
+        const CpuShare share = session->CpuPercent([]() -> std::string {
+            e2e::Sleep(kSeconds * 1000);
+            return "";
+        });
+        if (!Report(state, "playing, nothing moving", share, 1.0)) break;
     }
 }
 
 // The pointer sweeps over the board, so the outline moves and frames differ.
 void PlayingPointerMoving(benchmark::State& state) {
     for (auto _ : state) {
-        const double percent = session->CpuPercent([] {
+        const CpuShare share = session->CpuPercent([]() -> std::string {
             std::vector<std::string> moves;
             for (int step = 0; step < kSeconds * 50; ++step) {
                 const int x = 200 + (step * 7) % 480, y = 150 + (step * 13) % 480;
                 moves.insert(moves.end(),
                              {"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.02"});
             }
-            session->desktop.Xdo(moves, nullptr, (kSeconds + 20) * 1000);
+            const bool swept = session->desktop.Xdo(moves, nullptr, (kSeconds + 20) * 1000);
+            return swept ? "" : "xdotool failed while the pointer swept the board";
         });
-        Report(state, "playing, pointer moving", percent, 2.0);
         session->desktop.MoveTo(900, 700);
+        if (!Report(state, "playing, pointer moving", share, 2.0)) break;
     }
 }
 
 void Paused(benchmark::State& state) {
-    session->desktop.Xdo({"windowactivate", "--sync", session->otherWindow});
+    if (!session->Activate(session->otherWindow)) {
+        Fail(state, "the other window did not become active");
+        return;
+    }
     e2e::Sleep(300);
     for (auto _ : state) {
-        const double percent = session->CpuPercent([] { e2e::Sleep(kSeconds * 1000); });
-        Report(state, "paused, another window active", percent, 0.5);
-    }
-    session->desktop.Xdo({"windowactivate", "--sync", session->gameWindow});
+        const CpuShare share = session->CpuPercent([]() -> std::string {
+            e2e::Sleep(kSeconds * 1000);
+            return session->other.Running() ? "" : "the other window did not stay open";
+        });
+        if (!Report(state, "paused, another window active", share, 0.5)) break;
+    }
+    session->Activate(session->gameWindow);
 }
 
 // Last, over the whole session so far plus panels slid: the button held while the pointer
 // sweeps the board slides every neighbour of the gap it passes.
 void SessionPeakMemory(benchmark::State& state) {
+    if (!session->game.Running()) {
+        Fail(state, kGameEnded);
+        return;
+    }
+    if (!session->Activate(session->gameWindow)) {  // a paused game slides nothing
+        Fail(state, "the game's window did not become active");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> moves{"mousedown", "1"};
         for (int step = 0; step < 200; ++step) {
@@ -158,12 +212,19 @@
                          {"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.02"});
         }
         moves.insert(moves.end(), {"mouseup", "1"});
-        session->desktop.Xdo(moves, nullptr, 30000);
+        if (!session->desktop.Xdo(moves, nullptr, 30000)) {
+            Fail(state, "xdotool failed while the panels were slid");
+            break;
+        }
         e2e::Sleep(300);
-        const long kib = PeakResidentKib(session->game.pid());
-        state.counters["peak_rss_mib"] = kib / 1024.0;
+        const std::optional<long> kib = PeakResidentKib(session->game.pid());
+        if (!kib) {
+            Fail(state, kGameEnded);
+            break;
+        }
+        state.counters["peak_rss_mib"] = *kib / 1024.0;
         std::printf("peak resident memory of the session (VmHWM): %.1f MiB (target <= 16 MiB)\n",
-                    kib / 1024.0);
+                    *kib / 1024.0);
     }
 }
 
@@ -184,5 +245,5 @@
     session = &running;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
